When the compressed picture does not fit in the `ZByteBuffer` handed to `ZJpgDataWriter::save`, the save does not fail cleanly. The buffer holds at most 2 GiB less one byte, and an append beyond that throws `std::length_error`, which `save` lets through although it promises to raise nothing. A picture that is itself larger than that has its size squeezed into an `int` and goes wrong.

Such a save should report a program error saying that the picture is too large, return false and leave the buffer as it was. Pictures that fit must be saved exactly as today.

`save` collects the compressed bytes in a `std::vector` inside `MemoryDestination` and, once the codec has finished, hands them over with `out.append(destination.bytes.data(), int(destination.bytes.size()))`. The only exception caught around that call is `std::bad_alloc`. The `ZByteBuffer` contract says something more: growth past 2 GiB less one byte throws `std::length_error` and leaves the buffer as it was. `ZJpgDataWriter` in turn promises that failures are reported and answered with false or null, with nothing raised to the caller. The two contracts do not meet here.

The cast is the second half of the same problem. Nothing in the destination limits the vector, because every full block simply leads to another one. With 2,200,000,000 compressed bytes, `int(destination.bytes.size())` gives -2,094,967,296 on the usual platforms. What `append` does with a negative count would have to be checked, but it cannot be the right thing. Such a picture is probably rare, yet an accumulating buffer can get near its limit with pictures of ordinary size, and the project writer does pass its own buffer to `save`.

Adding a `std::length_error` handler beside the existing one would be the smallest answer. It would deal with the nearly full buffer, but not with the cast, since the count is already wrong before `append` sees it. It would also let the codec compress the whole picture and hold all of it in memory before the result is refused. The room left in `out` is known before compression starts, so the destination is the better place to enforce it.

I therefore give `MemoryDestination` a `limit`, which `save` sets to `kMaxBufferSize - size_t(out.size)`, and a `too_large` flag. A small `check_fits` compares a byte count with the limit and, when the count is larger, sets the flag and stops the codec with `ERREXIT`. That is how a failed allocation in `next_block` already stops it, so the jump back and the false result follow the existing path.

The comparison needs care at the block boundary. The codec may ask for a new block as soon as the current one is full, even if it has nothing more to write. Clipping the last block to the limit, or refusing when `used` equals the limit, could therefore reject a picture that fits exactly. `next_block` accordingly stops only when `used` is already greater than `limit`, and `term_destination` makes the exact check on the final length, after taking off `free_in_buffer`. The vector may run past the limit by at most the block being handed out, which is harmless because those bytes never reach `out`.

Take a buffer whose `size` is 2,147,483,547, so that 100 bytes are free, and an 8 by 8 colour picture. Its JPEG is several hundred bytes because of the tables alone, but less than one block of 4096. Under the present lines compression succeeds, `append` throws `std::length_error`, and the exception leaves `save`. Under the new lines `limit` is 100, the first `next_block` passes with `used` at 0, `term_destination` finds more than 100 bytes and stops the codec, and `save` reports the error and returns false. With an empty buffer the limit is 2,147,483,647 and the same picture is appended as before.

`ERREXIT` needs a message code, and none of the codec's own texts describes this case well. I use `JERR_FILE_WRITE` because it is an output error that takes no parameters, but its text about a file and disk space would mislead here. This is the reason for the flag: when `too_large` is set, `save` reports its own sentence, and otherwise it still reports `compressor.errors.message`. Existing codec failures, including `JERR_OUT_OF_MEMORY`, keep their text.

There is one more way for a length error to escape. `destination->bytes.resize(used + kBlockSize)` can itself throw `std::length_error` where a vector's largest size is close to the buffer limit, as on a 32-bit target. The comment above `next_block` says that nothing may unwind through the codec, yet only `std::bad_alloc` is caught there. I treat `std::length_error` the same way, as memory that could not be obtained.

After these checks the vector passed to `append` is never larger than the room left in `out`, so the cast to `int` is exact and the documented cause of the length error is gone. I leave the `std::bad_alloc` handler around `append`, since growing `out` can still fail for lack of memory. `out` is touched only by that one call, so a stopped codec leaves it unchanged without any cleanup.

A test does not need gigabytes. It can `attach` a small array to a `ZByteBuffer` with a claimed size of `INT32_MAX - 100`, save an 8 by 8 picture, and expect false with `size` and `data` unchanged; the bytes behind the claimed size are never touched, because the save fails before `append`. A boundary case is worth having too: with exactly as much room as the JPEG's length minus one byte, the save must fail. The exact fit should not be tested that way, because a successful append would copy the claimed bytes.

@@ -1,8 +1,10 @@
 #include "Utility/ImageFiles/ZJpgDataWriter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <jerror.h>
@@ -18,21 +20,42 @@
 // Compressed bytes are collected in blocks of this size.
 constexpr size_t kBlockSize = 4096;
 
+// The most bytes a ZByteBuffer holds.
+constexpr size_t kMaxBufferSize = INT32_MAX;
+
 struct MemoryDestination
 {
     jpeg_destination_mgr manager;
     std::vector<JOCTET> bytes;
+    size_t limit = 0;        // the most compressed bytes the output can take
+    bool too_large = false;  // the codec was stopped because the picture exceeds the limit
 };
+
+// Stops the codec when `count` compressed bytes are more than the output can take.
+// The codec's message does not fit this case; too_large tells the caller to use its own.
+void check_fits(j_compress_ptr cinfo, size_t count)
+{
+    auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    if (count <= destination->limit)
+        return;
+    destination->too_large = true;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
 
 // Makes room for one more block after the `used` bytes and hands it to the codec.
 // Nothing may unwind through the codec: a failed allocation stops it instead.
 void next_block(j_compress_ptr cinfo, size_t used)
 {
     auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    // Exactly `limit` bytes may be the whole picture: the codec asks for a new block as
+    // soon as one is full. term_destination checks the final length.
+    check_fits(cinfo, used);
     bool grown = true;
     try {
         destination->bytes.resize(used + kBlockSize);
     } catch (const std::bad_alloc&) {
+        grown = false;
+    } catch (const std::length_error&) {
         grown = false;
     }
     if (!grown)
@@ -55,7 +78,9 @@
 void term_destination(j_compress_ptr cinfo)
 {
     auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    destination->bytes.resize(destination->bytes.size() - destination->manager.free_in_buffer);
+    const size_t used = destination->bytes.size() - destination->manager.free_in_buffer;
+    check_fits(cinfo, used);
+    destination->bytes.resize(used);
 }
 
 // Compresses the raster's rows, top row first; false after a codec error. Holds nothing
@@ -101,14 +126,20 @@
     destination.manager.init_destination = init_destination;
     destination.manager.empty_output_buffer = empty_output_buffer;
     destination.manager.term_destination = term_destination;
+    // The picture goes after the bytes that `out` already holds.
+    destination.limit = kMaxBufferSize - size_t(out.size);
     // B, G, R, A pixels go to the codec as they are; it ignores the fourth byte.
     const bool colour = buffer.format.has_colour;
     if (!compressor.set_up(destination.manager, uint32_t(buffer.format.width), uint32_t(buffer.format.height),
                            colour ? 4 : 1, colour ? JCS_EXT_BGRX : JCS_GRAYSCALE, quality) ||
         !compress_rows(compressor, buffer)) {
-        report_program_error(ZUString(compressor.errors.message), "ZJpgDataWriter", 222);
+        if (destination.too_large)
+            report_program_error(ZUString("the compressed picture is too large for its buffer"), "ZJpgDataWriter", 222);
+        else
+            report_program_error(ZUString(compressor.errors.message), "ZJpgDataWriter", 222);
         return false;
     }
+    // No more than destination.limit bytes get here, so their number fits an int.
     try {
         out.append(destination.bytes.data(), int(destination.bytes.size()));
     } catch (const std::bad_alloc&) {
